The picture scroll bars handle a thumb grab badly at both ends. Pressing the thumb and moving the pointer without shifting the thumb can still change the value, although the user has dragged nothing. After the button is released, a right press followed by a move drags the thumb again, and plain pointer moves are still reported less the old grab offset. Wanted: a valid value survives while a drag leaves the thumb on its pixel, pushing past an end still reaches that end, and release ends the grab. Double clicks on the arrows must keep working.

I start with what a grab does today. A left press on the thumb sets mouseState_ to ThumbGrabbed and stores the distance from thumbPosition_ to the pointer in grabOffset_. From then on, move subtracts that offset from the pointer position and calls dragThumbTo if the state is ThumbGrabbed and buttonHeld_ is set. Both the beginning and the end of this grab have a fault.

The first fault is in dragThumbTo. It always recomputes positionIndex_ with positionFromThumb, even when the requested pixel is the one the thumb already occupies. That would be harmless if the conversion from pixel to position exactly undid the conversion from position to pixel, but it does not. Several positions can also share one pixel when the range is larger than the track, and then the pixel cannot tell which of them was set.

A concrete case is a bar of 200 with arrows of 16, a thumb of 20 and a range of 0 to 10. The track is 148 pixels and has 11 positions, so position 3 sits at pixel 45 and the value is 2. A press at 50 stores an offset of 5. If the pointer then moves only across the bar, move receives 50 again and passes 45 to dragThumbTo. positionFromThumb returns 1 for pixel 45, so the index becomes 2 and the value drops to 1, although the thumb has not moved at all.

The second fault is that the grab outlives the release. release clears buttonHeld_ but leaves mouseState_ at ThumbGrabbed. press sets buttonHeld_ before it checks which button was pressed, and the widget passes its button straight through. A later right press therefore satisfies both conditions in move, and the thumb follows the right button.

With the same bar, suppose the thumb at 45 is pressed at 50 and released. A right press at 100 and a move reported at 100 then give 95 after the stale offset, so today the thumb jumps to 95 and the index becomes 6. The offset does harm even without a second button, because move subtracts it from every pointer position. A plain hover at 120 after that release is returned as 115, and the header describes that return value as the position the host sees.

For the first fault, I want dragThumbTo to keep positionIndex_ when the requested pixel equals thumbPosition_. The obvious alternative is to make positionFromThumb the exact inverse of setPosition. I reject it for two reasons. The tests already check positionFromThumb on specific pixels, and a better inverse still could not recover the right position when many of them share a pixel. The index already held is the only exact record, so the right answer is not to discard it.

The ends need care. With a range of 0 to 1000 on the same track, the value 3 also lies on pixel 16, the first pixel of the track. If a thumb that is pinned at its old pixel counted as unmoved, a user could push it hard against the start and never reach Min. So a pointer position below the first pixel or above the last one must always be converted, even when thumbPosition_ does not change. In this example, a request for 16 keeps the value 3, while a request for 10 gives position 1 and the value 0.

There is one more condition for keeping the index: it has to lie between 1 and positionCount_. A change of Min or Max can probably leave it outside that span, since the count can shrink independently of the index. Today a drag repairs such an index by converting the pixel, and I want to preserve that repair. The Change notification at the end of dragThumbTo also stays unconditional, so a host that counts those calls during a drag sees the same number as before.

For the second fault, release should replace ThumbGrabbed with PressElsewhere. That state already means that a press hit nothing worth continuing, so no new constant is needed. Clearing mouseState_ completely would be wrong, because doubleClick comes after the first release and still has to find NextArrowPressed or PrevArrowPressed there. Setting buttonHeld_ only for the left button would also stop the right-button drag, but it would change what buttonHeld() returns after other presses, and I see no need for that.

In move, the offset should be subtracted only while a grab is really held; otherwise the pointer position goes back unchanged. I prefer this to zeroing grabOffset_ in release, because the value has a public getter and a release handler might still read it. For the same reason I should check whether anything outside this class compares mouseState() with ThumbGrabbed after a release, which is probably not the case. The hover at 120 then returns 120, and the right press at 100 moves nothing.

Two comments become inaccurate with this. The one in setPosition says that move takes the offset off every pointer position, so it has to explain the reset in terms of a grab that is still held. The reset itself stays as it is. The comment at the top of the file should say when dragThumbTo converts a pixel and how long a grab lasts.

Tests should pin down the still grab at position 3, and the same with a range of 0 to 1000, where the value 3 survives a request for pixel 16 but becomes 0 when the pointer is pushed further. Another test should grab, release, press with the right button and move, then check that both the thumb and the index are unchanged and that move returns the raw position. An arrow press followed by release and doubleClick should still yield true. An ordinary drag to a new pixel should still take its position from positionFromThumb.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scroll bar's 1-based position and its thumb pixel in step and decides what the surface
  * draws. Values and arrow steps go through setPosition, which turns a position into a pixel; drags
- * and track clicks go through dragThumbTo, which turns a pixel into a position. Both hand setThumb
- * the old thumbPosition_ before storing the new one, because the strip to restore depends on it.
+ * and track clicks go through dragThumbTo, which turns a pixel into a position unless the drag asks
+ * for the pixel the thumb is already on. Both hand setThumb the old thumbPosition_ before storing
+ * the new one, because the strip to restore depends on it.
  * mouseState_, set by a left press, tells move, release, doubleClick and repeatTick what to go on
- * with.
+ * with. A thumb grab lasts from that press to the next release; the arrow states outlast the
+ * release, for doubleClick.
  */
 #include "skins/scrollbars/scrollbarlogic.h"
 
@@ -73,8 +75,9 @@
         position = positionCount_;
     if (position < 1)
         position = 1;
-    // move() takes the grab offset off every pointer position, so one left from an earlier grab
-    // would shift what it returns.
+    // The offset of a grab still held was measured from the pixel the thumb leaves here, so it no
+    // longer fits. With 0, the next move() of that grab puts the thumb's leading edge on the
+    // pointer.
     grabOffset_ = 0;
     // Min differs from Max here, so N - 1 is never 0.
     const double pixelsPerStep = double(trackRange()) / double(positionCount_ - 1);
@@ -182,13 +185,25 @@
     setThumb(thumbPosition_, c);
     const int a = arrows();
     const int last = surface_.barLength() - a - surface_.thumbLength();
+    int pixel;
     if (c <= a)
-        thumbPosition_ = a;
+        pixel = a;
     else if (c > last)
-        thumbPosition_ = last;
+        pixel = last;
     else
-        thumbPosition_ = roundPixel(c);
-    positionIndex_ = positionFromThumb(thumbPosition_) + 1;
+        pixel = roundPixel(c);
+    // A thumb that stays on its pixel keeps its position, because the pixel does not always lead
+    // back to it. With a track of 148, arrows of 16 and 11 positions, setPosition puts position 3
+    // on pixel 45, but pixel 45 reads back as position 2.
+    // Past an end the pixel is read even if the thumb is there already: with 1001 positions on that
+    // track, position 4 shares pixel 16 with position 1, and pushing on must still reach Min.
+    const bool pastEnd = c < a || c > last;
+    const bool samePixel = !pastEnd && pixel == thumbPosition_;
+    // A new Min or Max can leave the index outside the count; such an index is not worth keeping.
+    const bool indexFits = 1 <= positionIndex_ && positionIndex_ <= positionCount_;
+    thumbPosition_ = pixel;
+    if (!samePixel || !indexFits)
+        positionIndex_ = positionFromThumb(thumbPosition_) + 1;
     surface_.raiseChange();
 }
 
@@ -215,6 +230,9 @@
         pressPoint_ = roundPixel(c);
     } else if (thumbPosition_ < c && c < thumbPosition_ + t) {
         mouseState_ = ThumbGrabbed;
+        // A thumb at 45 pressed at 50 gives an offset of 5. A move() that reports 50 again, as when
+        // the pointer only moves across the bar, then asks dragThumbTo for 45, where the thumb is
+        // already.
         grabOffset_ = roundPixel(c - thumbPosition_);
     } else if (a < c && c < length - a) {
         mouseState_ = TrackClicked;
@@ -232,9 +250,13 @@
 }
 
 double ScrollBarLogic::move(double c) {
+    // The offset counts only while the grab is held. Otherwise the pointer is returned as it is:
+    // after a grab with an offset of 5 and its release, a move to 120 returns 120, not 115.
+    const bool grabHeld = mouseState_ == ThumbGrabbed && buttonHeld_;
+    if (!grabHeld)
+        return c;
     c -= grabOffset_;
-    if (mouseState_ == ThumbGrabbed && buttonHeld_)
-        dragThumbTo(c);
+    dragThumbTo(c);
     return c;
 }
 
@@ -246,6 +268,11 @@
         surface_.drawPrevArrow(false);
     else if (mouseState_ == NextArrowPressed)
         surface_.drawNextArrow(false);
+    // The grab ends here. press() sets buttonHeld_ for any button, so a grab left standing would
+    // let a later right press and move() drag the thumb. The arrow states stay, because
+    // doubleClick() comes after the release and still has to read them.
+    if (mouseState_ == ThumbGrabbed)
+        mouseState_ = PressElsewhere;
 }
 
 bool ScrollBarLogic::doubleClick() {
